The dictionary view tests leave several gaps. DEPT's columns, indexes and list of constraint types are not checked, and V_EMP's columns are only counted. After the rejected INSERT into USER_TABLES, nothing confirms that the view still lists the same tables. No test reads the view, sequence and index views, then creates more objects and reads them again. The write, synonym and hidden-catalog checks also share one test with the plain listings, so a thrown error in one hides the rest. Please cover these cases, give those three checks tests of their own, and keep every existing expectation.

The first test does two jobs. It begins with plain listings of what the fixture builds, such as the `user_tables` query that expects `DEPT` and `EMP`. It then goes on to an INSERT that must fail with 942, a user table named `seq`, and an identity table that must not expose names starting with `KAVEX`. Those last three are rules about behaviour, and each deserves its own name in the test report.

Keeping them together has a practical cost. `EXPECT_EQ` lets a test continue after a mismatch, but the helpers rethrow whatever the client throws, and an exception ends the whole test body. If `create table seq` started to fail, the identity check below it would never run. With `TEST_F`, each new test gets its own `Dictionary` object, so the `seq` table also stops being part of the state in which the identity check runs. Neither check needs the other's table, so the split is safe.

The INSERT check stops at the error code. Code 942 shows that the statement threw, but it does not show that the view still lists the same tables afterwards. Reading the table names again and expecting `DEPT` and `EMP` closes that gap. The same query is now needed in several tests, so I want it as a small `tables()` helper next to `rows()`. It returns the names in order, one per line, and the listing at the top of the first test can use it with the same expected text.

For the synonym check, the present evidence is that `select count(*) from seq` gives 0. That is good evidence that the name resolves to the new, empty table, and I keep it. What is missing is the dictionary's own side of it. With `seq` created, the table list should be `DEPT`, `EMP`, `SEQ`, and `user_sequences` should still return `EMP_SEQ` under its full name. Together these show that the user's table takes the short name without disturbing the view behind it.

The hidden-catalog check has a different weakness, because it expects a count of 0. A `user_tables` that wrongly came back empty after the identity table was created would satisfy it as well. Today, with an empty view, the query gives 0 and the check passes. Asking in addition for the row named `IDENT` makes that same empty view return an empty string, and the new check fails. I ask only for that one name instead of the whole list, because the purpose here is to show that the view is populated when the zero is read.

In the column test, the detailed expectation covers EMP, whose rows end with `DEPTNO|NUMBER|22|2|0|Y|11`. DEPT is a useful second table because its DNAME carries a declared NOT NULL, which the constraint test confirms through the condition `"DNAME" IS NOT NULL`. That gives a column whose `nullable` value must be N without a primary key being the reason. I expect `DNAME|VARCHAR2|14|-|-|N|2`, preceded by `DEPTNO|NUMBER|22|2|0|N|1`. The widths 14 and 2 come from the fixture's DDL, so they have to agree with the `create table dept` statement there.

The check on V_EMP only counts its columns. If `all_tab_columns` returned two rows with wrong names, or the right names in the wrong order, the count would still be 2 and the check would pass. Selecting `column_name` ordered by `column_id` must give `EMPNO` and then `ENAME`, which are the columns the view selects. I keep the count beside it, since it costs nothing and states the simpler fact.

For indexes, the test knows that EMP has three, and its comment says that two of them back the primary key and the UNIQUE constraint. It reads the uniqueness of `EMP_SAL` alone, so an implementation that reported all three as NONUNIQUE would pass. Ordering the `uniqueness` values for EMP must give one NONUNIQUE followed by two UNIQUE. I avoid expecting names for the two implied indexes, because the present checks do not establish how the client names them. DEPT should have exactly one index, the one behind its primary key.

The constraint check on DEPT uses `s.one`, which returns only the first row. A second C row, for example for the NOT NULL that the primary key implies, could go unnoticed there. Listing the constraint types for DEPT must give `C|DEPT` and `P|DEPT`. If the implied NOT NULL leaked into the view, the result would hold two C rows and fail, while the single-value query could still return the right condition.

The largest gap is time. The plain listings see objects that exist before the first read, so a client that remembered its view, sequence or index listing from that read would probably still pass them. A new test reads the table, view, sequence and index views first, then creates a table `bonus`, a unique index on it, a second view and a second sequence, and reads everything again. The table list must grow from `DEPT`, `EMP` to `BONUS`, `DEPT`, `EMP`, and the sequences must become `DEPT_SEQ|2|N` and `EMP_SEQ|5|N`. A stale listing fails on the second read.

I considered covering cycling sequences and dropped objects in that test too. Neither follows from what the tests already establish about the client, so I leave them alone and create objects with the same kinds of DDL the suite probably relies on already. I also stay with dictionary columns that the present queries read. A failure in a new check should then point at the content of a view and not at an unsupported statement.

@@ -25,11 +25,13 @@
     // queryRows separates columns with '|' and rows with newlines, as the expected strings show; a
     // NULL column prints as '-'.
     std::string rows(const std::string& sql) { return queryRows(s, sql); }
+    // The tables USER_TABLES lists, in name order and one per line.
+    std::string tables() { return rows("select table_name from user_tables order by table_name"); }
     Session s;
 };
 
 TEST_F(Dictionary, TablesViewsSequencesUsers) {
-    EXPECT_EQ("DEPT\nEMP", rows("select table_name from user_tables order by table_name"));
+    EXPECT_EQ("DEPT\nEMP", tables());
     EXPECT_EQ("SCOTT|DEPT\nSCOTT|EMP",
               rows("select owner, table_name from all_tables where owner = user order by 2"));
     EXPECT_EQ("V_EMP|select empno, ename from emp", rows("select view_name, text from user_views"));
@@ -40,18 +42,33 @@
     EXPECT_EQ("EMP|TABLE\nEMP_SAL|INDEX\nEMP_SEQ|SEQUENCE\nV_EMP|VIEW",
               rows("select object_name, object_type from user_objects "
                    "where object_name like 'EMP%' or object_type = 'VIEW' order by 1"));
-    // A dictionary view cannot be written: the INSERT throws instead of adding a row.
+}
+
+// A dictionary view cannot be written: the INSERT throws instead of adding a row.
+TEST_F(Dictionary, ViewRejectsInsert) {
     EXPECT_EQ(942, oraCode([&] { s.exec("insert into user_tables (table_name) values ('X')"); }));
-    // Oracle's short synonyms are common table names: the user's own tables keep them.
+    EXPECT_EQ("DEPT\nEMP", tables());
+}
+
+// Oracle's short synonyms are common table names: the user's own tables keep them.
+TEST_F(Dictionary, UserTableKeepsSynonymName) {
     s.exec("create table seq (x integer)");
     // SEQ was just created and is empty, so a count of 0 shows the name resolved to the user's
     // table and not to the dictionary synonym.
     EXPECT_EQ("0", s.one("select count(*) from seq"));
-    // Nothing of the client's own catalog shows.
+    // The table is listed like any other, and the view keeps working under its full name.
+    EXPECT_EQ("DEPT\nEMP\nSEQ", tables());
+    EXPECT_EQ("EMP_SEQ", rows("select sequence_name from user_sequences"));
+}
+
+// Nothing of the client's own catalog shows.
+TEST_F(Dictionary, ClientCatalogIsHidden) {
     s.exec("create table ident (id number generated always as identity, x integer)");
     // The identity column is the case checked; after creating it, no table with the internal name
     // prefix may be listed.
     EXPECT_EQ("0", s.one("select count(*) from user_tables where table_name like 'KAVEX%'"));
+    // The user's table is listed, so the 0 above does not come from an empty view.
+    EXPECT_EQ("IDENT", rows("select table_name from user_tables where table_name = 'IDENT'"));
 }
 
 TEST_F(Dictionary, Columns) {
@@ -72,8 +89,16 @@
               rows("select column_name, data_type, data_length, data_precision, data_scale, "
                    "nullable, column_id from user_tab_columns where table_name = 'EMP' "
                    "order by column_id"));
+    // In DEPT a declared NOT NULL makes DNAME not nullable, as the primary key does for DEPTNO.
+    EXPECT_EQ("DEPTNO|NUMBER|22|2|0|N|1\n"
+              "DNAME|VARCHAR2|14|-|-|N|2",
+              rows("select column_name, data_type, data_length, data_precision, data_scale, "
+                   "nullable, column_id from user_tab_columns where table_name = 'DEPT' "
+                   "order by column_id"));
     // ALL_TAB_COLUMNS lists view columns too; V_EMP selects two.
     EXPECT_EQ("2", s.one("select count(*) from all_tab_columns c where c.table_name = 'V_EMP'"));
+    EXPECT_EQ("EMPNO\nENAME", rows("select column_name from all_tab_columns "
+                                   "where table_name = 'V_EMP' order by column_id"));
     // The SYS-qualified name reaches the same view, and every row in it belongs to the session
     // user.
     EXPECT_EQ("SCOTT", s.one("select distinct owner from sys.all_tab_columns"));
@@ -85,6 +110,11 @@
     // EMP has three indexes: EMP_SAL plus the ones backing the primary key and the UNIQUE
     // constraint.
     EXPECT_EQ("3", s.one("select count(*) from user_indexes where table_name = 'EMP'"));
+    // The two that back constraints are unique.
+    EXPECT_EQ("NONUNIQUE\nUNIQUE\nUNIQUE",
+              rows("select uniqueness from user_indexes where table_name = 'EMP' order by 1"));
+    // DEPT has only the index behind its primary key.
+    EXPECT_EQ("1", s.one("select count(*) from user_indexes where table_name = 'DEPT'"));
     EXPECT_EQ("SAL|DESC", rows("select column_name, descend from user_ind_columns "
                                "where index_name = 'EMP_SAL'"));
     // The primary key's implied NOT NULL is not listed as a separate C row; only P, R and U appear
@@ -96,6 +126,34 @@
     EXPECT_EQ("\"DNAME\" IS NOT NULL",
               s.one("select search_condition from user_constraints where table_name = 'DEPT' "
                     "and constraint_type = 'C'"));
+    // That is DEPT's only C row: its primary key's implied NOT NULL is not listed either.
+    EXPECT_EQ("C|DEPT\nP|DEPT",
+              rows("select constraint_type, table_name from user_constraints "
+                   "where table_name = 'DEPT' order by 1"));
+}
+
+// Objects created after the views were first read show up in the next read.
+TEST_F(Dictionary, LaterObjectsShow) {
+    EXPECT_EQ("DEPT\nEMP", tables());
+    EXPECT_EQ("V_EMP", rows("select view_name from user_views"));
+    EXPECT_EQ("EMP_SEQ", rows("select sequence_name from user_sequences"));
+    EXPECT_EQ("0", s.one("select count(*) from user_indexes where table_name = 'BONUS'"));
+
+    s.exec("create table bonus (empno number(4), amount number(7,2))");
+    s.exec("create unique index bonus_empno on bonus (empno)");
+    s.exec("create view v_dept as select dname from dept");
+    s.exec("create sequence dept_seq start with 1 increment by 2");
+
+    EXPECT_EQ("BONUS\nDEPT\nEMP", tables());
+    EXPECT_EQ("V_DEPT|select dname from dept\nV_EMP|select empno, ename from emp",
+              rows("select view_name, text from user_views order by view_name"));
+    EXPECT_EQ("DEPT_SEQ|2|N\nEMP_SEQ|5|N",
+              rows("select sequence_name, increment_by, cycle_flag from user_sequences "
+                   "order by sequence_name"));
+    EXPECT_EQ("BONUS_EMPNO|UNIQUE", rows("select index_name, uniqueness from user_indexes "
+                                         "where table_name = 'BONUS'"));
+    EXPECT_EQ("EMPNO", rows("select column_name from user_ind_columns "
+                            "where index_name = 'BONUS_EMPNO'"));
 }
 
 }  // namespace
